The catalogue tests promise results for whole groups of locale settings, but some check less. The edit messages each run under a single Japanese setting, and so do the graph and check of a file with an empty top menu, where check's exit status also goes unjudged. The help width test passes on empty output. The test that kestro is the same under every locale tries only the Japanese settings against LC_ALL=C. Please make these tests cover their full locale groups, so that a setting which loses its language, or a run that fails, gets noticed.

Two of the tests I want to strengthen share one weakness: they take a single run, or a single locale, as evidence for a whole group. The fixture already has expect(), which repeats a command for each locale in a list and compares status, standard output and standard error. Most of the weak places step around it, some because they search or measure the output, one because the expected text contains a name that is known only after the run.

The edit test is the clearest case. Its with() lambda takes one locale and returns a list holding only that one. The runs with the editors true and false use LANG=ja_JP.UTF-8, and the run with the failing script uses LC_ALL=ja_JP.UTF-8. So each message is seen under exactly one way of asking for Japanese, and never under the others in kJapanese. If edit lost its language when LC_MESSAGES is the variable that is set, the "unchanged" message would come out in English and nothing here would say so.

The lambda is the right place to widen this. If it starts from kJapanese and appends EDITOR and TMPDIR to each entry, it returns the form that expect() already takes, and the two simple calls lose only their locale argument. The alternative is to keep the one-locale lambda and loop around every call, but that would repeat by hand what expect() does.

As an example, with({"LC_ALL=ja_JP.UTF-8"}, bad)[0] today yields three settings: the LC_ALL entry, EDITOR with the script's path, and TMPDIR with the temporary directory. Under the new lambda, with(bad) yields one such list for each entry of kJapanese, with the same two variables at the end. A list that starts with two locale variables simply becomes four entries long.

The run with the failing script cannot go through expect(), because its messages name the kept text, and that name is read from the directory after the run. It therefore needs a loop of its own. The working directory, argv0 and binary are the same for every locale and can stay in front of the loop, while the locale, the run and all its checks go inside.

That loop brings one trap. Each run leaves exactly one file in tmp, and the test asserts a distance of 1 before it reads the first directory entry. Without clearing up, the second locale would find two files, the assertion would fail, and the first entry might be the wrong one anyway. So I delete the kept file at the end of each pass, once its content has been compared. A fresh TempDir per locale would work as well, but TMPDIR is set by the lambda from one tmp, and the earlier check that tmp is empty relies on the same directory.

The order of the checks inside the loop matters too. The emptiness check after the true and false runs has to stay before the loop, since that is the last moment when nothing may be left. It now speaks for all of those runs together, so its comment has to say so. Each check in the loop also gets the printed locale appended, because otherwise a failure would not show which setting caused it.

The help width test has a different hole. It runs --help for each locale in both groups and then walks the output line by line while from is less than r.out.size(). It looks at neither the status nor whether there is any output. If a run ends with an error and prints nothing, the size is 0 and from is 0, so the loop body never executes and the test passes without measuring a line. With the new checks the same run fails on EXPECT_FALSE(r.out.empty()), and on the status as well if that is not 0.

While I am there, I also compare each help text with the one from the first locale of its group. Width alone cannot tell the languages apart: Japanese help appearing under an English setting could still fit in 80 columns and pass. Comparing within the group catches that without writing out the English help in full, which I would not want to guess at. The cost is one extra run per group.

The test of the empty top menu reads its graph under kJapanese[0] only and searches it for three labels. I keep the searches as they are, since they state what matters about that graph, and add one expect() call over kJapanese that takes the first run's output and standard error as the expected values. The searches then hold for every Japanese setting, because the bytes are the same. Looping over the searches would reach the same result with more code and a longer failure report.

The check run in that test compares the whole output, but under one locale, and it ignores the exit status and standard error. Its text is already complete, so it can move into expect() directly. I expect status 1, because the first finding is an error, and check should end that way when it reports one. Standard error should be empty, since the findings go to standard output.

The kestro test is named for every locale, yet it compares the LC_ALL=C run with the Japanese group alone. The English group contains settings that differ from a plain LC_ALL=C, probably including a run with no locale variable at all, and kestro should not react to those either. I join kJapanese and kEnglish into one list and run through it. The variable called ja would then be misleading, so it becomes r, and the byte comparisons now report the locale and the arguments too. Probably one entry repeats the reference setting, which is harmless.

For input {"-x"}, the present loop compares the C result with the Japanese runs only. With the joined list it also compares status, standard output and standard error with each English setting. No fixed wording enters the test, so the existing remark that a change in kestro's wording does not touch it remains true.

What these tests should pin down afterwards is simple: a message that appears for one way of choosing a language appears for the others in the same group, and a run that fails or says nothing cannot count as a success. I leave the expected Japanese texts as they are and do not invent English wordings for the edit messages, since nothing at hand confirms them. The price is more child processes, mostly in the edit and kestro tests, which seems acceptable for short commands like these.

@@ -262,8 +262,14 @@
 // two columns, so 40 of them are 120 bytes and still fit in 80 columns.
 TEST_F(Catalogue, HelpLinesFitEightyColumns) {
     for (const auto& locales : {kJapanese, kEnglish}) {
+        const RunResult first = run({"--help"}, locales.front());
         for (const std::vector<std::string>& locale : locales) {
             const RunResult r = run({"--help"}, locale);
+            // Empty output has no line too long, and the wrong language may fit as well, so the
+            // text has to be there and be the one of its group before its width says anything.
+            EXPECT_EQ(r.status, 0) << ::testing::PrintToString(locale);
+            EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(locale);
+            EXPECT_BYTES(first.out, r.out) << ::testing::PrintToString(locale);
             std::size_t from = 0;
             while (from < r.out.size()) {
                 std::size_t end = r.out.find('\n', from);
@@ -345,14 +351,15 @@
     put("bad.sh", "#!/bin/sh\nsed 's/| TOP |/| TOP | x |/' \"$1\" > \"$1.new\"\n"
                   "cat \"$1.new\" > \"$1\"; rm -f \"$1.new\"\n");
     ASSERT_EQ(chmod(bad.c_str(), 0755), 0);
-    // Returns a list holding one locale, the form that expect() takes, with EDITOR and TMPDIR
-    // added to it: the entries are plain NAME=value settings for the child, so other variables can
+    // Returns the Japanese locales, in the form that expect() takes, with EDITOR and TMPDIR added
+    // to each: the entries are plain NAME=value settings for the child, so other variables can
     // travel with the locale's.
-    const auto with = [&](const std::vector<std::string>& locale, const std::string& editor) {
-        std::vector<std::vector<std::string>> runs;
-        runs.push_back(locale);
-        runs.back().push_back("EDITOR=" + editor);
-        runs.back().push_back("TMPDIR=" + tmp.path().string());
+    const auto with = [&](const std::string& editor) {
+        std::vector<std::vector<std::string>> runs = kJapanese;
+        for (std::vector<std::string>& locale : runs) {
+            locale.push_back("EDITOR=" + editor);
+            locale.push_back("TMPDIR=" + tmp.path().string());
+        }
         return runs;
     };
     // Standard input from /dev/null is at its end at once, so an edit that asked a question would
@@ -361,39 +368,44 @@
     no_terminal.stdin_path = "/dev/null";
     // true ends with status 0 without touching the text, and an unchanged text counts as success.
     // false ends with status 1, which edit takes as a failure, naming the editor and its status.
-    expect(with({"LANG=ja_JP.UTF-8"}, "true"), {"edit", "M.DAT"}, 0, "",
+    expect(with("true"), {"edit", "M.DAT"}, 0, "",
            "kestro-menu: M.DAT: テキストは変わっていない。何も書かない\n", &no_terminal);
-    expect(with({"LANG=ja_JP.UTF-8"}, "false"), {"edit", "M.DAT"}, 1, "",
+    expect(with("false"), {"edit", "M.DAT"}, 1, "",
            "kestro-menu: M.DAT: 書かなかった: エディタ 'false' が終了ステータス 1 で終わった\n",
            &no_terminal);
-    // Neither run has edits worth keeping, so their temporary texts must be gone. This has to be
-    // checked before the next run, which does leave a file here.
+    // None of these runs has edits worth keeping, so their temporary texts must be gone. This has
+    // to be checked before the next runs, which do leave a file here.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-    // expect() can't serve for this run: the messages contain the name of the kept text, which is
+    // expect() can't serve for these runs: the messages contain the name of the kept text, which is
     // known only afterwards. The fields that expect() would fill in are therefore set by hand.
     RunOptions options = no_terminal;
     options.cwd = dir_.path().string();
     options.argv0 = "kestro-menu";
     options.binary = kInstalledMenu;
-    options.locale = with({"LC_ALL=ja_JP.UTF-8"}, bad)[0];
-    const RunResult r = run_kestro({"edit", "M.DAT"}, options);
-    EXPECT_EQ(r.status, 1);
-    // There must be exactly one file left. This is an ASSERT because the next statement reads the
-    // first entry of the directory, which doesn't exist if nothing was kept.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    const std::string kept = std::filesystem::directory_iterator(tmp.path())->path().string();
-    EXPECT_TRUE(same_bytes("kestro-menu: " + kept + ":27: level: 数がない\n"
-                           "kestro-menu: M.DAT: 書かなかった: テキストに誤りがある\n"
-                           "kestro-menu: 編集したテキストは " + kept + " に残した\n",
-                           r.err));
-    // rfind with position 0 can match only at the very start, so the result 0 means that the kept
-    // text begins with the marked lines.
-    EXPECT_EQ(read_file(kept).rfind("#! kestro-menu: ビルドしなかった。#! で始まるこれらの行は"
-                                    "読む前に取り除く。\n#! 27 行目: level: 数がない\n", 0),
-              0u)
-        << read_file(kept);
+    for (const std::vector<std::string>& locale : with(bad)) {
+        const std::string where = ::testing::PrintToString(locale);
+        options.locale = locale;
+        const RunResult r = run_kestro({"edit", "M.DAT"}, options);
+        EXPECT_EQ(r.status, 1) << where;
+        // There must be exactly one file left. This is an ASSERT because the next statement reads
+        // the first entry of the directory, which doesn't exist if nothing was kept.
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                                std::filesystem::directory_iterator()),
+                  1) << where;
+        const std::string kept = std::filesystem::directory_iterator(tmp.path())->path().string();
+        EXPECT_TRUE(same_bytes("kestro-menu: " + kept + ":27: level: 数がない\n"
+                               "kestro-menu: M.DAT: 書かなかった: テキストに誤りがある\n"
+                               "kestro-menu: 編集したテキストは " + kept + " に残した\n",
+                               r.err)) << where;
+        // rfind with position 0 can match only at the very start, so the result 0 means that the
+        // kept text begins with the marked lines.
+        EXPECT_EQ(read_file(kept).rfind("#! kestro-menu: ビルドしなかった。#! で始まるこれらの行は"
+                                        "読む前に取り除く。\n#! 27 行目: level: 数がない\n", 0),
+                  0u)
+            << where << "\n" << read_file(kept);
+        // The next locale's run has to find the directory empty, or its file would not be alone.
+        std::filesystem::remove(kept);
+    }
 }
 #endif
 
@@ -639,6 +651,8 @@
     put("M.DAT", build_menu_file(records));
     const RunResult ja = run({"graph", "M.DAT"}, kJapanese[0]);
     EXPECT_EQ(ja.status, 0);
+    // The searches below read this one output; every Japanese setting has to give the same bytes.
+    expect(kJapanese, {"graph", "M.DAT"}, 0, ja.out, ja.err);
     EXPECT_NE(ja.out.find("\"to1\" [label=\"メニュー 1\\n空\\n最上位のメニュー\""),
               std::string::npos)
         << ja.out;
@@ -650,18 +664,20 @@
         << ja.out;
     // The whole output is compared, so there must be just these two findings: the other empty
     // records bring none, and LATE is reported as ignored but not also as unreachable.
-    const RunResult check = run({"check", "M.DAT"}, kJapanese[0]);
-    EXPECT_BYTES("M.DAT:1: エラー: 最上位のメニュー (メニュー 1) が空 (機能番号 0) なので、"
-                 "階層表示は空になる [empty-top]\n"
-                 "M.DAT:241: 警告: ホストは最初の 240 レコードだけを読み (ファイルの完全なレコード"
-                 "は 241 個)、使用中のメニュー 241 を無視する [ignored-records]\n",
-                 check.out);
+    expect(kJapanese, {"check", "M.DAT"}, 1,
+           "M.DAT:1: エラー: 最上位のメニュー (メニュー 1) が空 (機能番号 0) なので、"
+           "階層表示は空になる [empty-top]\n"
+           "M.DAT:241: 警告: ホストは最初の 240 レコードだけを読み (ファイルの完全なレコード"
+           "は 241 個)、使用中のメニュー 241 を無視する [ignored-records]\n",
+           "");
 }
 
 // kestro's own texts are the same bytes in every locale: it reads no
 // catalogue and never sets its locale.
 TEST_F(Catalogue, KestroIsTheSameUnderEveryLocale) {
     put("MENU.DAT", build_menu_file({record("TOP")}));
+    std::vector<std::vector<std::string>> locales = kJapanese;
+    locales.insert(locales.end(), kEnglish.begin(), kEnglish.end());
     // The first element names its type because the compiler takes the list's element type from it;
     // the bare braces that follow could not supply one.
     for (const std::vector<std::string>& args :
@@ -670,11 +686,13 @@
         // a change in kestro's wording doesn't touch this test; only a difference between locales
         // fails it.
         const RunResult c = run(args, {"LC_ALL=C"}, kInstalledKestro, "kestro");
-        for (const std::vector<std::string>& locale : kJapanese) {
-            const RunResult ja = run(args, locale, kInstalledKestro, "kestro");
-            EXPECT_EQ(ja.status, c.status) << ::testing::PrintToString(args);
-            EXPECT_BYTES(c.out, ja.out);
-            EXPECT_BYTES(c.err, ja.err);
+        for (const std::vector<std::string>& locale : locales) {
+            const RunResult r = run(args, locale, kInstalledKestro, "kestro");
+            const std::string where =
+                ::testing::PrintToString(locale) + " " + ::testing::PrintToString(args);
+            EXPECT_EQ(r.status, c.status) << where;
+            EXPECT_BYTES(c.out, r.out) << where;
+            EXPECT_BYTES(c.err, r.err) << where;
         }
     }
 }
